The WINPRINT test through CUPS sets up a single queue, so it cannot tell a document that follows LPDEST from one that goes to the only printer there is. Please cover a server with several queues: the document must come out of the queue that LPDEST names, and the other printers must stay idle. Printing a file that does not exist should also be shown to send nothing to the printer. Finally, a failed lpadmin call should fail the test straight away with lpadmin's own message, because today it only surfaces as a long wait for a job.

The present test opens one loopback listener, adds one raw queue called OrvexRaw that points to it, sets LPDEST to that name and prints report.txt. It then expects one connection on the listener carrying the same bytes. That proves a document can travel from WINPRINT to a printer, but it says little about the choice of printer. With one queue on the server, a program that ignored LPDEST and picked whatever queue it found would probably pass as well.

The smallest set-up that separates these behaviours has more than one queue. Two queues would still leave a loophole, because LPDEST has to name either the first or the last one added, and a rule such as "take the first" or "take the newest" would agree with it in one of those cases. With three queues and LPDEST naming the middle one, neither rule gives the right answer. I therefore add OrvexFirst, OrvexRaw and OrvexLast in that order and set LPDEST to OrvexRaw.

I considered changing LPDEST between two documents inside one test instead. That would also show that the variable decides, but it would additionally require the program to look the variable up afresh for every document. That is probably true, yet it is a separate promise, and the middle-queue arrangement answers the question without leaning on it.

Three queues need the same listener and lpadmin steps three times over, so those steps move into the fixture as AddPrinter, which returns the listener's descriptor. The order inside it matters: the listener comes first, since the queue's socket:// address contains the port that ListenLoopback reports. The lpadmin arguments stay as they are, including -E after -p, and only the queue name becomes a parameter.

Moving that code also exposes a weakness in it. The present call passes lpadmin's output through 2>&1 into RunCapture and then drops the returned string. If lpadmin refuses the queue, the test carries on, AcceptWithin waits its full 20000 ms, and the failure shows the cupsd error log and not lpadmin's complaint. I cannot simply require empty output, because some CUPS releases print a deprecation warning for raw queues even when the queue is added. RunCapture gives no exit status either, so the shell command ends in && echo lpadmin-ok, and AddPrinter looks for that marker.

Take an lpadmin that exits with status 1 after printing an error. Under the present lines the text vanishes and the test fails about 20 seconds later on job being -1. Under the new lines the marker is missing, EXPECT_NE fails with the captured text attached, and ASSERT_FALSE(HasFailure()) ends the test before anything is printed. If lpadmin prints a warning and exits with 0, the output holds both the warning and the marker, so the check passes.

The delivery steps move into ExpectPrinted: write the file in root, run WINPRINT on it, require that the function is recognised, accept within 20000 ms and compare the bytes. The first test passes the same report text as now, 29 bytes counting the carriage return, line feed and form feed, and still expects exactly those bytes back. The time limits and the error log attached to a missing job are kept too. Since an ASSERT inside a helper only leaves the helper, the first test wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops there when no job arrives, as it does today.

In the three-queue test the interesting checks come after the delivery. Once the invoice has arrived at the chosen listener, I expect AcceptWithin on the other two to return -1 after 500 ms each. That wait is a compromise: a stray job could in theory turn up later, but by then cupsd has already handled the document that was asked for. Proving a negative always needs some limit, and a longer one would slow each successful run by the same amount.

The missing-file case has a similar gap. At present it checks that FunctionStatus.recognised is false, which describes what the function line reports and not what reaches the printer. Keeping the listener open past the first document lets me also check that no connection comes within 1000 ms of WINPRINT missing.txt. The first job has been accepted and closed by then, so a new connection could only be an extra job. For this the listener can no longer be closed before the missing file is tried, as it is now.

That leaves the question of who closes the listeners. The present test closes its listener itself and skips that when the ASSERT on job fails. With up to three per test it is simpler for the fixture to remember each descriptor in a vector and close them all in TearDown, which also covers a test that ends early. The vector is empty when SetUp skips for lack of root, so the loop does nothing then. The comments at the top of the file and above the fixture speak of one queue and one listener, so they need to speak of several.

@@ -1,5 +1,5 @@
-// WINPRINT through CUPS: a private cupsd started here on loopback with a raw queue whose
-// socket device is a listener of this test, so the printed bytes come back to the test.
+// WINPRINT through CUPS: a private cupsd started here on loopback with raw queues whose
+// socket devices are listeners of the test, so the printed bytes come back to the test.
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -14,14 +14,16 @@
 namespace fs = std::filesystem;
 
 // SetUp brings the daemon up in a fixed order: folders, both configuration files, cupsd, then the
-// client's environment. The queue itself is added by the test, which must first know its
-// listener's port.
+// client's environment. The queues are added by the tests through AddPrinter, which must first
+// know the listener's port.
 class WinPrintCups : public LineTest {
  protected:
   Peer cupsd;
   // cwd stays empty until SetUp has got as far as changing folder, so TearDown can tell whether
   // there is one to go back to.
   std::string root, cwd;
+  // The listeners behind the queues of AddPrinter; TearDown closes them.
+  std::vector<int> listeners;
 
   void SetUp() override {
     LineTest::SetUp();
@@ -59,7 +61,30 @@
     // The test's relative file names resolve against root from here on.
     fs::current_path(root);
   }
+  // Adds a raw queue that prints to a new listener, and returns that listener.
+  int AddPrinter(const std::string& queue) {
+    uint16_t port = 0;
+    const int listener = ListenLoopback(port);
+    listeners.push_back(listener);
+    // -E after -p enables the queue and lets it accept jobs; a raw queue passes the bytes on
+    // unfiltered. lpadmin may print a warning and still succeed, so its exit status decides.
+    const std::string out = testutil::RunCapture("lpadmin -p " + queue + " -E -v socket://127.0.0.1:" +
+                                                 std::to_string(port) + " -m raw 2>&1 && echo lpadmin-ok");
+    EXPECT_NE(out.find("lpadmin-ok"), std::string::npos) << "queue " << queue << ": " << out;
+    return listener;
+  }
+  // Prints a file of this text with WINPRINT and expects the same bytes at the printer.
+  void ExpectPrinted(int printer, const std::string& name, const std::string& text) {
+    testutil::WriteFile(root + "/" + name, text);
+    ExecFunctionLine("WINPRINT " + name, 0);
+    EXPECT_TRUE(FunctionStatus.recognised);
+    const int job = AcceptWithin(printer, 20000);
+    ASSERT_GE(job, 0) << testutil::ReadFile(root + "/log/error_log");
+    EXPECT_EQ(ReadFor(job, 3000, text.size()), text);
+    close(job);
+  }
   void TearDown() override {
+    for (int listener : listeners) close(listener);
     if (!cwd.empty()) fs::current_path(cwd);
     unsetenv("CUPS_SERVER");
     unsetenv("LPDEST");
@@ -68,28 +93,28 @@
 };
 
 TEST_F(WinPrintCups, TheDocumentReachesTheDefaultQueue) {
-  uint16_t printerPort = 0;
-  int printer = ListenLoopback(printerPort);
-  // -E after -p enables the queue and lets it accept jobs; a raw queue passes the bytes on
-  // unfiltered.
-  testutil::RunCapture("lpadmin -p OrvexRaw -E -v socket://127.0.0.1:" + std::to_string(printerPort) +
-                       " -m raw 2>&1");
+  const int printer = AddPrinter("OrvexRaw");
+  ASSERT_FALSE(HasFailure());
   // The function line names no printer, so the destination comes from LPDEST.
   setenv("LPDEST", "OrvexRaw", 1);
-  const std::string page = "Report line 1\r\nReport line 2\f";
-  testutil::WriteFile(root + "/report.txt", page);
-
-  ExecFunctionLine("WINPRINT report.txt", 0);
-  EXPECT_TRUE(FunctionStatus.recognised);
-  int job = AcceptWithin(printer, 20000);
-  ASSERT_GE(job, 0) << testutil::ReadFile(root + "/log/error_log");
-  EXPECT_EQ(ReadFor(job, 3000, page.size()), page);
-  close(job);
-  close(printer);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(printer, "report.txt", "Report line 1\r\nReport line 2\f"));
 
   // A file that does not exist leaves the function unrecognised.
   ExecFunctionLine("WINPRINT missing.txt", 0);
   EXPECT_FALSE(FunctionStatus.recognised);
+  EXPECT_EQ(AcceptWithin(printer, 1000), -1) << "a missing file reached the printer";
+}
+
+// LPDEST names the middle one of three queues, so neither the first nor the newest queue is right.
+TEST_F(WinPrintCups, LpdestChoosesAmongSeveralQueues) {
+  const int first = AddPrinter("OrvexFirst");
+  const int chosen = AddPrinter("OrvexRaw");
+  const int last = AddPrinter("OrvexLast");
+  ASSERT_FALSE(HasFailure());
+  setenv("LPDEST", "OrvexRaw", 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(chosen, "invoice.txt", "Invoice 17\r\nTotal 250\f"));
+  EXPECT_EQ(AcceptWithin(first, 500), -1) << "the first queue printed too";
+  EXPECT_EQ(AcceptWithin(last, 500), -1) << "the last queue printed too";
 }
 
 }  // namespace
